When an entry in one of the shipped lists breaks a rule, most of the failure messages print just the entry. In a list of a hundred names or more, you then have to search for the line. A duplicate does not say where its first copy stands, and the carriage return check gives no line either. If the fault is a tab or a stray UTF-8 byte, the printed entry can look correct. Failures about entries should name the line and make non-printing bytes visible, and a carriage return should be reported with its line. What the lists must satisfy stays the same.

The loop over `lines` checks each entry for a capital first letter, its length, its characters, uniqueness and, where `rule.RussianSurnames` is set, its ending. All of these checks stream `entry` as their message. Only the check for an empty entry streams `i + 1`, which is the line number in the file, because `lines[0]` is the count line. The position is therefore known at every check, but a person who has to repair a list rarely gets to see it.

The character check suffers most. It accepts letters, a space, a hyphen and an apostrophe, so what it rejects is often something a terminal shows badly. Suppose line 12 holds `An`, a tab and `na`. Today the message is those raw bytes, which look like two words separated by a space, and a space is allowed. With the new lines the message reads `line 12: "An\x09na"`, which gives both the place and the cause.

The duplicate check has a different gap. `seen` is a `std::set`, so a failed insertion proves that the entry came earlier but cannot say where. If `Anna` stands on lines 5 and 40, the message today is `twice: Anna`. I make `seen` a `std::map` from the entry to the line on which it first stands, and the message becomes `twice: line 40: "Anna", first on line 5`. Since `emplace` leaves an existing key alone, a third copy also points back to line 5. The condition is the same as before: the check fails exactly when the entry is already in the container.

The carriage return check compares `text.find('\r')` with `npos`, so a failure prints an offset into the whole file. I keep the comparison and add the line, which is one more than the number of line feeds before that offset. The offset is `npos` when the check passes, and counting up to it would run past the text. That is safe here because googletest evaluates the streamed operands only when the check fails, and by then the offset lies inside the text. The comment on `LineOf` states this requirement.

I considered a `SCOPED_TRACE` inside the loop, since the test already uses one for the file name. It would supply the line, but it would build a trace for every entry and would still leave the duplicate without its first position. `testing::PrintToString` also escapes bytes, but its exact format belongs to the framework, so a case that pins the message would depend on the framework's version. A small `AtLine` helper keeps the format in this file and on one line.

`AtLine` decides with `std::isprint` on an `unsigned char`, the same cast that the neighbouring character checks use. Printable bytes go through unchanged and any other byte becomes `\x` with two lowercase hex digits. An accented letter in UTF-8 takes two bytes, so `Ren` followed by c3 and a9 shows as `Ren\xc3\xa9`. The character check still reports once per rejected byte, so such an entry fails twice with the same message. I leave that alone, because changing it would mean restructuring the check itself. The tests probably run in the default "C" locale, where bytes above 0x7f do not count as printable.

No condition gets stricter or looser, and this matters because the lists are data that I do not want to judge anew here. `rule.MaxLength`, the accepted characters and the three endings are compared as before. Only the text after a failure differs, so lists that pass today still pass.

Because good lists never trigger these messages, a mistake in them would go unnoticed until someone needed them. A separate case therefore pins the wording directly: a plain entry, a tab, a trailing carriage return and a two-byte letter. It also pins the line count for a carriage return on the first line and for one after two line feeds, which must give 3. That case needs no data files, so it creates no `TestFolder`.

@@ -1,8 +1,9 @@
 // The shipped name and word lists: their counts, characters and lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// An entry and its line as a failed check shows them. A byte that does not print stands as \x and
+// two hex digits, so that a tab or a stray UTF-8 byte can be seen.
+std::string AtLine(size_t line, const std::string& entry) {
+    const char* digits = "0123456789abcdef";
+    std::string shown = "line " + std::to_string(line) + ": \"";
+    for (char c : entry) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte))
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown + "\"";
+}
+
+// The line, counted from 1, that holds the byte at `offset`, which must lie in the text.
+size_t LineOf(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 }  // namespace
+
+// Good lists never show the messages of the checks below, so their wording is tried here.
+TEST(ShippedLists, MessagesNameTheLineAndShowHiddenBytes) {
+    EXPECT_EQ("line 7: \"Anne-Marie\"", AtLine(7, "Anne-Marie"));
+    EXPECT_EQ("line 12: \"An\\x09na\"", AtLine(12, "An\tna"));
+    EXPECT_EQ("line 2: \"Anna\\x0d\"", AtLine(2, "Anna\r"));
+    EXPECT_EQ("line 3: \"Ren\\xc3\\xa9\"", AtLine(3, "Ren\xc3\xa9"));
+    EXPECT_EQ(1u, LineOf("2\r\nAnna\nOlga\n", 1));
+    EXPECT_EQ(3u, LineOf("2\nAnna\nOlga\r\n", 11));
+}
 
 TEST(ShippedLists, CountsCharactersAndLengths) {
     TestFolder folder;
@@ -45,7 +76,9 @@
         std::string text = ReadWholeFile(std::string("data/") + rule.File);
         ASSERT_FALSE(text.empty()) << "missing";
         ASSERT_EQ('\n', text.back()) << "the last line ends with a line feed";
-        EXPECT_EQ(std::string::npos, text.find('\r'));
+        const size_t carriageReturn = text.find('\r');
+        EXPECT_EQ(std::string::npos, carriageReturn)
+            << "carriage return on line " << LineOf(text, carriageReturn);
         std::vector<std::string> lines;
         // Splits on line feeds only. The text has already been checked to end with one, so no
         // empty entry trails, and lines[0] is the count line.
@@ -54,18 +87,20 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(std::to_string(lines.size() - 1), lines[0]) << "line 1 holds the number of entries";
         EXPECT_GE(lines.size() - 1, rule.MinimumEntries);
-        std::set<std::string> seen;
+        std::map<std::string, size_t> seen;  // each entry with the line it first stands on
         for (size_t i = 1; i < lines.size(); i++) {
             const std::string& entry = lines[i];
             ASSERT_FALSE(entry.empty()) << "line " << i + 1;
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(entry[0]))) << entry;
-            EXPECT_LE(entry.size(), rule.MaxLength) << entry;
+            const std::string where = AtLine(i + 1, entry);
+            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(entry[0]))) << where;
+            EXPECT_LE(entry.size(), rule.MaxLength) << where;
             for (char c : entry)
-                EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '\'') << entry;
-            EXPECT_TRUE(seen.insert(entry).second) << "twice: " << entry;
+                EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '\'') << where;
+            const auto [first, isNew] = seen.emplace(entry, i + 1);
+            EXPECT_TRUE(isNew) << "twice: " << where << ", first on line " << first->second;
             if (rule.RussianSurnames) {
                 // The feminine form appends "a", so only these endings may stand.
-                EXPECT_TRUE(EndsWith(entry, "ov") || EndsWith(entry, "ev") || EndsWith(entry, "in")) << entry;
+                EXPECT_TRUE(EndsWith(entry, "ov") || EndsWith(entry, "ev") || EndsWith(entry, "in")) << where;
             }
         }
     }
